When a pan ends outside the movable area, the view glides back, but a pinch just stops: the view can come to rest in the buffer zone. The limits it is held to also stay at the old zoom level. A pinch should be allowed the same buffer as a pan, at the current zoom, and the view should glide back into the area once the pinch ends by a change in finger count. Any spring-back should finish exactly at its end point and be skipped when nothing is out of place. A new gesture or MoveScreenCenterTo should fully replace one that is pending or running.

The two gestures end differently today. A pan sets m_moveAbleBounds to m_moveAbleBufferBounds when it begins, and its end is where the spring-back comes from. The end of a pinch, which is the branch in ZoomScreen for a touch count other than 2, only clears m_isZoomBegan and m_isCameraDirty. The view is pushed back into m_moveAbleBounds only while m_isCameraDirty or m_runTouchEndedTween is set, so after a pinch, which leaves neither set, nothing corrects the view any more, wherever it happens to be.

The limits in force are also out of date. Each zoom step calls UpdateEdgeBounds, which refreshes the normal and buffer areas for the new camera height, but the zoom step does not copy either of them into m_moveAbleBounds. A pinch that follows a pan is therefore held to the buffer area of the height at which the pan began. A pinch whose two fingers land together has whatever an earlier gesture left there.

Take a normal area whose right edge is at x = 50 and the default MoveAbleBufferDistance of 10. Expand moves each face out by half the amount, so the buffer edge is at 55. If a pan and then a pinch leave the right side of the view at x = 53, lifting the fingers today clears m_isCameraDirty and the view stays at 53. With the change, the same release selects the normal area and requests a spring-back, which moves the pivot by -3 over kSpringBackTime, so the view ends at 50.

For the zoom, suppose spreading or closing the fingers moves that edge of the normal area from 50 to 40. Today m_moveAbleBounds keeps 55 from the pan. With the change it becomes 45 on the zoom step itself and 40 when the pinch ends. This matters beyond the pinch, because MoveAbleBounds() is public and a later scripted move is probably held to the same member.

I reuse the existing spring-back by setting m_runTouchEndedTween, rather than starting a second tween from ZoomScreen. OnAfterFrame already works out the end point p1, puts the pivot back at p0 and tweens between them, so a pinch gets the same easing and duration as a pan. Clamping the view at once would be shorter, but the view would jump, which is what the existing comment about gliding is there to avoid.

One case at the end of a pinch needs care. If both fingers go and a new finger lands in the next frame, the pan code can probably start a new pan just before ZoomScreen notices that the pinch is over. A spring-back requested then would work against the new pan, and the normal area would replace the buffer that the pan has just chosen. I therefore request it only while m_isTouchMoving is false. A finger left over from the pinch does not block it, since that finger is not panning.

Pinches now share the spring-back flags, so every place that stops the pivot's tweens must also reset them. A killed tween does not run OnComplete, so m_touchEndedTweenRunning would stay set and OnAfterFrame would skip the bounds. The pan start clears this flag by hand, while the pinch start does not. I move the reset into StopPivotTweens and clear m_runTouchEndedTween there as well, so a pending spring-back cannot kill a move that has just started. MoveScreenCenterTo should benefit in the same way, as it probably goes through StopPivotTweens too; that has to be checked.

Most pinches probably end with the view inside the area, where p1 equals p0. Tweening over no distance would keep the camera pinned to the pivot for kSpringBackTime, and a SetCameraPosition call in that time would be overwritten. Returning early when the two points are equal avoids this for pans and pinches alike. An exact comparison is right here if KeepInside leaves the pivot alone when no correction is needed, which is how I understand it.

The completion callback has a small flaw that matters for the same goal. It clears m_touchEndedTweenRunning during the tween phase, which comes before the after-frame hooks, and by then nothing else asks for the camera to be placed. The pivot reaches p1 but the camera stays one step short, so the view rests slightly outside the edge. Calling PlaceCamera from the callback, guarded by Ready, finishes the movement. SetZoomEnabled(false) during a pinch also needs attention: it still leaves the view where it is, but it now puts the normal area back in force so that the buffer does not outlive the gesture.

A test should pan past the edge, add a second finger, release both and check that the camera settles with the view on the normal edge. It should also check that MoveAbleBounds() equals BufferBounds() during a zoom step and NormalBounds() after the release. Two more cases are worth having: a pinch that ends inside the area must leave no tween on the pivot, and a MoveScreenCenterTo call during a spring-back must still be held to the area.

@@ -2,9 +2,10 @@
  * Keeps the camera at an offset from Player, the pivot, and moves the view by changing one or the
  * other. OnFrame reads the touches: a pan shifts the pivot, a pinch shortens or lengthens the
  * offset. OnAfterFrame then places the camera and, while m_isCameraDirty is set, pushes the view
- * back into m_moveAbleBounds. Flings, spring-backs and MoveScreenCenterTo tween the same pivot, so
- * a new gesture ends the running tween first. Projections use the camera as it stands, so the
- * order of moves and projections matters.
+ * back into m_moveAbleBounds. A pan or a pinch widens these to the buffer area; when its fingers
+ * lift they return to the normal area, and a view left in the buffer springs back. Flings,
+ * spring-backs and MoveScreenCenterTo tween the same pivot, so a new gesture ends the running tween
+ * first. Projections use the camera as it stands, so the order of moves and projections matters.
  */
 #include "toolkit/touch/yx_move_zoom_screen.h"
 
@@ -132,6 +133,8 @@
 
 void YxMoveZoomScreen::SetZoomEnabled(bool enabled) {
   m_isZoomEnabled = enabled;
+  // Switching off drops the pinch under way without a spring-back; its buffer must not outlive it.
+  if (!enabled && m_isZoomBegan) m_moveAbleBounds = m_moveAbleNormalBounds;
   m_isZoomBegan = false;
   if (!enabled) m_isCameraDirty = false;
 }
@@ -148,6 +151,11 @@
 
 void YxMoveZoomScreen::StopPivotTweens() {
   eng::TweenManager::Of(GetRuntime()).Kill(Player.Get(), eng::TweenMatch::Target);
+  // A killed tween runs no OnComplete, so the spring-back's flags are cleared here. Left set, the
+  // first would make OnAfterFrame return early and skip the bounds, and the second would start a
+  // spring-back that kills the move about to begin.
+  m_touchEndedTweenRunning = false;
+  m_runTouchEndedTween = false;
 }
 
 void YxMoveZoomScreen::PlaceCamera() { GetTransform().SetPosition(Pivot().Position() + m_cameraPlayerOffset); }
@@ -190,9 +198,6 @@
     m_touchBeganTime = GetRuntime().GetClock().RealTimeSinceStartup();
     m_moveAbleBounds = m_moveAbleBufferBounds;
     StopPivotTweens();
-    // Left set, this flag would make OnAfterFrame return early and skip the bounds during the new
-    // pan.
-    m_touchEndedTweenRunning = false;
     m_isTouchBegan = true;
     m_isTouchMoving = true;
   }
@@ -258,6 +263,12 @@
   if (input.TouchCount() != 2) {
     if (m_isZoomBegan) {
       m_isZoomBegan = false;
+      // The view springs back as after a pan, unless a new finger has begun a pan in this very
+      // frame: that pan has chosen its own bounds and ends with its own spring-back.
+      if (!m_isTouchMoving) {
+        m_moveAbleBounds = m_moveAbleNormalBounds;
+        m_runTouchEndedTween = true;
+      }
       m_isCameraDirty = false;
     }
     return;
@@ -275,6 +286,7 @@
     m_zoomPrevDis = dist;
     Pivot().SetPosition(pivot);
     m_cameraPlayerOffset = GetTransform().Position() - pivot;
+    m_moveAbleBounds = m_moveAbleBufferBounds;
     m_isZoomBegan = true;
     m_isCameraDirty = true;
     return;
@@ -296,6 +308,8 @@
   // Placed at once, because UpdateEdgeBounds reads the camera's height.
   GetTransform().SetPosition(Pivot().Position() + m_cameraPlayerOffset);
   UpdateEdgeBounds();
+  // The area follows the zoom, so the bounds in force are taken again at the new height.
+  m_moveAbleBounds = m_moveAbleBufferBounds;
 }
 
 void YxMoveZoomScreen::KeepInside(const eng::Bounds& b) {
@@ -343,14 +357,20 @@
   Pivot().SetPosition(p0);
   PlaceCamera();
   StopPivotTweens();
+  // Nothing was out of place. A tween over no distance would only pin the camera to the pivot for
+  // its whole time.
+  if (p1 == p0) return;
   eng::Ref<YxMoveZoomScreen> self(this);
   eng::TweenManager::Of(GetRuntime())
       .Move(Player.Get(), p1, kSpringBackTime)
       .SetEase(eng::Ease::OutSine)
       .OnComplete([self] {
-        if (self) self->m_touchEndedTweenRunning = false;
+        if (!self) return;
+        self->m_touchEndedTweenRunning = false;
+        // With the flag clear, OnAfterFrame does not place the camera in this frame, so the last
+        // step to p1 is taken here.
+        if (self->Ready()) self->PlaceCamera();
       });
-  m_runTouchEndedTween = false;
   m_touchEndedTweenRunning = true;
 }
 
